Several qpdf argument tests would still pass if the code they cover were wrong. The rule that relative paths become absolute is checked for repair alone. Merge is tried with files in name order, split with a range of a single page, and an update whose pictures are not yet done only at the High level. No page edit is tried without a rotation, and a password starting with dashes is tried only when protecting. We want these cases pinned exactly, because a misplaced or misread argument makes qpdf do the wrong thing to someone's document. No existing expectation may be lost.

The tests compare whole argument lists, which is the right approach, but several of the inputs are too convenient. An input that gives the same list under a right and a wrong implementation proves little. I want inputs for which those two differ, and I do not expect the builders themselves to need any change.

The clearest gap is in RelativePathsBecomeAbsoluteSoNoNameReadsAsAnOption. Its name states a general rule, yet it calls only qpdf_repair_args and looks only at positions 2 and 3. The absolute inputs used elsewhere, such as "/d/a.pdf", cannot reveal a builder that forgets the conversion. The header promises that paths are always handed over absolute, so I can hold merge, split, compress and page edits to the same rule.

For example, take a merge of "-x.pdf" and a file called "--". If the names went through unchanged, the second one would end the --pages group early. No present check tries such a merge. With the current directory at /t, the new expectation is "--warning-exit-0", "--no-warn", "--empty", "--pages", "/t/-x.pdf", "/t/--", "--", "/t/--help", so a raw name fails at once.

I compare complete lists there instead of indexing with at(). Each operation places its paths at different positions, so indexes would need an explanation per operation. A complete list also shows that nothing else has slipped in. For repair this includes what the two position checks assert today, because input and output still have to stand at positions 2 and 3. The expected strings come from current_path(), as they do now, so the test does not depend on where it runs.

Merge and split have smaller gaps of the same sort. The merge inputs are a.pdf and then b.pdf, so a builder that sorted its files would pass. Giving b.pdf first settles that. The split range is "7", which says nothing about a range containing a comma. With "1-3,5" the expected list holds that text as one argument between the input and "--", and a builder that broke it at the comma would fail.

The compress gap concerns combinations. With an update and pictures_and_flate_done false, only High is checked, and High has no picture options of its own. Medium and Low are where the update argument and the picture options meet. A builder that dropped "--optimize-images" whenever an update was present and the flag was false would satisfy the check written today. For Medium the new expectation is "--warning-exit-0", "--no-warn", "--update-from-json=/w/pictures.json", "--optimize-images" and then the shared tail.

The compress lambda already assembles the expected list for each level, so I let it check the update too. It first compares the call without the fourth argument, exactly as before, and then inserts the update argument after the two warning flags and compares again. The other option is to copy the with_update block for Medium and Low, but that would repeat the picture options already passed to compress. Since compress(QualityLevel::High, {}) then makes the very comparison that with_update makes, the separate block becomes redundant and its comment can move into the lambda.

I am inferring one thing here, namely that the update argument precedes the level's options when the flag is false. The loop over finished pictures probably pins that same order, and I see no reason for a builder to order the two cases differently. The header describes the update as objects to replace first, which also fits.

For page edits, the case with page 2 used twice has a rotation of 0 beside one of 180, so some --rotate option is always present in it. A plain reorder is the more ordinary request, and a builder that wrote an empty --rotate option for it should be caught. The edits {2, 0} and {1, 0} must give "2,1" as the page list and no --rotate option before "--empty". I use rotation 0 for both pages so that the case tests nothing but the absence of the option.

In PasswordsTravelOnlyInTheJobFile, the comment says that a password starting with dashes stays plain data. Only the protect job is given one, although the unlock job carries a password as well. Passing "--x" to qpdf_unlock_job and comparing the dumped JSON makes the comment hold for both jobs. The expected text keeps the key order of the existing unlock expectation, with "--x" as the value of "password". The existing unlock call stays beside it.

I leave the update path absolute in all of these cases. It follows "--update-from-json=" inside one argument, so its name cannot be read as an option, and it is not part of what the relative path test is about. The changes stay within the tests and use only functions the tests already call. What remains is to run the suite, and if one of the new cases fails, I would look at the builder before doubting the expectation.

@@ -20,6 +20,12 @@
               (Args{"--warning-exit-0", "--no-warn", "--empty", "--pages", "/d/a.pdf", "/d/b.pdf", "--", "/o/m.pdf"}));
     EXPECT_EQ(qpdf_split_args("/d/a.pdf", "7", "/o/s.pdf"),
               (Args{"--warning-exit-0", "--no-warn", "--empty", "--pages", "/d/a.pdf", "7", "--", "/o/s.pdf"}));
+    // Merged files keep the order given, which need not be that of their names.
+    EXPECT_EQ(qpdf_merge_args({"/d/b.pdf", "/d/a.pdf"}, "/o/m.pdf"),
+              (Args{"--warning-exit-0", "--no-warn", "--empty", "--pages", "/d/b.pdf", "/d/a.pdf", "--", "/o/m.pdf"}));
+    // A range of several parts stays one argument.
+    EXPECT_EQ(qpdf_split_args("/d/a.pdf", "1-3,5", "/o/s.pdf"),
+              (Args{"--warning-exit-0", "--no-warn", "--empty", "--pages", "/d/a.pdf", "1-3,5", "--", "/o/s.pdf"}));
     EXPECT_EQ(qpdf_repair_args("/d/a.pdf", "/o/r.pdf"),
               (Args{"--warning-exit-0", "--no-warn", "/d/a.pdf", "/o/r.pdf"}));
     const Args tail{"--recompress-flate", "--compression-level=9", "--object-streams=generate", "/d/a.pdf", "/o/c.pdf"};
@@ -30,16 +36,16 @@
         args.insert(args.end(), middle.begin(), middle.end());
         args.insert(args.end(), tail.begin(), tail.end());
         EXPECT_EQ(qpdf_compress_args("/d/a.pdf", level, "/o/c.pdf"), args);
+        // Pictures written again are put in place by the same run. The update follows the two
+        // warning flags and takes nothing away from what the level adds.
+        args.insert(args.begin() + 2, "--update-from-json=/w/pictures.json");
+        EXPECT_EQ(qpdf_compress_args("/d/a.pdf", level, "/o/c.pdf", {"/w/pictures.json", false}), args);
     };
     compress(QualityLevel::High, {});
     compress(QualityLevel::Medium, {"--optimize-images"});
     // Minimum sizes of 0 lift qpdf's default limits, so Low tries small pictures that Medium
     // leaves alone.
     compress(QualityLevel::Low, {"--optimize-images", "--oi-min-width=0", "--oi-min-height=0", "--oi-min-area=0"});
-    // Pictures written again are put in place by the same run.
-    Args with_update{"--warning-exit-0", "--no-warn", "--update-from-json=/w/pictures.json"};
-    with_update.insert(with_update.end(), tail.begin(), tail.end());
-    EXPECT_EQ(qpdf_compress_args("/d/a.pdf", QualityLevel::High, "/o/c.pdf", {"/w/pictures.json", false}), with_update);
     // Once every picture was tried and every Flate stream deflated again, qpdf does neither
     // again at any level, with or without an update; its picture pass runs with no picture
     // large enough for it.
@@ -74,15 +80,30 @@
     EXPECT_EQ(qpdf_pages_args("/d/a.pdf", {{2, 0}, {2, 180}}, "/o/e.pdf"),
               (Args{"--warning-exit-0", "--no-warn", "--rotate=+180:2", "--empty", "--pages", "/d/a.pdf", "2,2", "--",
                     "/o/e.pdf"}));
+    // Pages that are only put in a new order leave no --rotate option at all.
+    EXPECT_EQ(qpdf_pages_args("/d/a.pdf", {{2, 0}, {1, 0}}, "/o/e.pdf"),
+              (Args{"--warning-exit-0", "--no-warn", "--empty", "--pages", "/d/a.pdf", "2,1", "--", "/o/e.pdf"}));
 }
 
 TEST(QpdfArgs, RelativePathsBecomeAbsoluteSoNoNameReadsAsAnOption)
 {
-    const auto args = qpdf_repair_args("-x.pdf", "--help");
-    // Positions 0 and 1 hold the two warning flags, so the paths start at 2. Made absolute, they
-    // begin with a slash and not with a dash.
-    EXPECT_EQ(args.at(2), (std::filesystem::current_path() / "-x.pdf").native());
-    EXPECT_EQ(args.at(3), (std::filesystem::current_path() / "--help").native());
+    // Made absolute, the paths begin with a slash and not with a dash, whichever operation takes
+    // them.
+    const std::string input = (std::filesystem::current_path() / "-x.pdf").native();
+    const std::string output = (std::filesystem::current_path() / "--help").native();
+    EXPECT_EQ(qpdf_repair_args("-x.pdf", "--help"), (Args{"--warning-exit-0", "--no-warn", input, output}));
+    // Handed over as it is, a file named "--" would end the --pages group early.
+    const std::string dashes = (std::filesystem::current_path() / "--").native();
+    EXPECT_EQ(qpdf_merge_args({"-x.pdf", "--"}, "--help"),
+              (Args{"--warning-exit-0", "--no-warn", "--empty", "--pages", input, dashes, "--", output}));
+    EXPECT_EQ(qpdf_split_args("-x.pdf", "7", "--help"),
+              (Args{"--warning-exit-0", "--no-warn", "--empty", "--pages", input, "7", "--", output}));
+    EXPECT_EQ(qpdf_compress_args("-x.pdf", QualityLevel::High, "--help"),
+              (Args{"--warning-exit-0", "--no-warn", "--recompress-flate", "--compression-level=9",
+                    "--object-streams=generate", input, output}));
+    EXPECT_EQ(qpdf_pages_args("-x.pdf", {{2, 0}, {1, 90}}, "--help"),
+              (Args{"--warning-exit-0", "--no-warn", "--rotate=+90:2", "--empty", "--pages", input, "2,1", "--",
+                    output}));
 }
 
 TEST(QpdfJob, PasswordsTravelOnlyInTheJobFile)
@@ -91,6 +112,7 @@
     // is set for both user and owner.
     EXPECT_EQ(qpdf_protect_job("--x").dump(),
               R"({"warningExit0":"","noWarn":"","encrypt":{"userPassword":"--x","ownerPassword":"--x","256bit":{}}})");
+    EXPECT_EQ(qpdf_unlock_job("--x").dump(), R"({"warningExit0":"","noWarn":"","password":"--x","decrypt":""})");
     EXPECT_EQ(qpdf_unlock_job("").dump(), R"({"warningExit0":"","noWarn":"","password":"","decrypt":""})");
 }
 
